The tray menu array in this file relies on hand-written depths and a hand-written item count, and the compiler accepts most mistakes in them. One item too few leaves a blank entry at the end. A top-level command written without its handler silently does nothing, and a wrong depth can hang a submenu under a separator or an ordinary command, or leave a submenu header with nothing below it. Such slips should stop the build, and the array's size should always match the items written. The finished menu must stay exactly as it is now: same items, order, texts and handlers.

The menu is a flat array of `MenuItem`, and the tree exists only through the `depth` field and the order of the items. `Item` accepts any depth, any text and an optional handler, and the array's size is written as 47 by hand. The comment above `kTrayMenu` already admits the weak point: one initializer too many fails to compile, while one too few leaves a value-initialized item at the end. Nothing in the declaration itself objects to that blank item, or to a depth that makes no sense.

The cause is that `MenuItem` says nothing about what an item is meant to be. A submenu header and an ordinary command have the same type and are built by the same call. A separator, a skin name without a command and a command whose handler was forgotten are also alike, because all of them have a null `onSelected`. A check on the stored items alone would therefore have to guess the intent from texts or handler addresses.

I want to state the intent where each item is written. A small `Role` enumeration and an `Entry` that pairs a `MenuItem` with its role are enough, and both stay inside the anonymous namespace. `Separator` and `Header` fix depth 1 themselves. `Item` becomes two overloads, one that takes a handler and one that does not, so the second marks the item as `Role::Inert`. Most item lines can then stay as they are, and only the root, the separator and the three headers are written differently.

I considered adding the role to `MenuItem`, but that type belongs to the platform's forms, and a backend has no use for a role. I also considered recognising headers by comparing `onSelected` with the three header handlers. That would put a second list of headers beside the menu, and it would make the check depend on comparing function addresses during constant evaluation, which compilers do not treat uniformly under every build option. Recording the role when the item is built avoids both problems.

The count should follow from the initializers, so `std::to_array<Entry>` builds the array and deduces its size. The language version allows this, since the file already uses `std::span`, which is C++20 as well. With a deduced size, a missing line makes the array shorter instead of leaving a blank item. The unit test that expects `TrayMenu().size()` to be 47 becomes more useful too: today the declared type fixes that number whatever the initializers say, and afterwards it really counts them.

The check is one constexpr function, `FirstMisplaced`, used in a `static_assert`. It requires every item to have a text and the root to be first and alone. Outside the submenus, it requires depth 1 for everything but the root and rejects items without a command, apart from the separator, which has its own role. Finally, an item outside the submenus must be followed by a depth-2 item exactly when it is a header. That last rule needs no memory of an earlier header: a run of depth-2 items always starts right after an item outside the submenus, so checking that item covers the whole run. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the index then points to the item.

Two examples show the difference. If 退出系统 is written as `Item(1, "退出系统")`, the present code compiles and the entry does nothing when chosen. With roles it becomes an inert item outside a submenu, `FirstMisplaced` returns 46 instead of 47, and the build stops. If 官方网站 is given depth 2 by mistake, the present code again compiles, although the separator above it would then be its parent. The new check sees the separator followed by a depth-2 item and returns 1. For the menu as it stands, the function reaches the end and returns 47.

The check has limits that I accept. It cannot know that an item belongs under a different header, so 退出系统 with depth 2 would still pass as the last entry of the 更换外观 submenu. A handler forgotten inside a submenu also passes, because the skin names legitimately have none there. Catching those cases would mean repeating the menu's contents in the check, and the unit tests are a better place for that.

The form still has to receive plain `MenuItem` values, so `kTrayMenu` remains and is filled from the entries by a constexpr lambda that copies each `item` in order. `TrayMenu` and `TrayMenuRoot` need no change, because they return a span over that array and its first element as before. The root keeps `false` in its last field and every other item keeps `true`, so `MainWindow` gets the same menu and the same popup root.

No new test is strictly necessary, because the `static_assert` runs in every build that compiles this source. The existing expectations pin what must not move: 47 items, the root's text 鼠标菜单, a hidden root and every other item shown. If someone later adds a menu entry, the test's number has to change with it, but the array's size will follow without a second correction here. The comment on the count therefore has to explain the sum without warning about a blank last item, since that can no longer arise.

@@ -6,6 +6,8 @@
 #include "app/tray_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/page_commands.h"
 #include "app/skin_commands.h"
@@ -24,31 +26,44 @@
 
 namespace {
 
-// Every item built here gets true as its last field and, when no handler is given, no command;
-// only the root, written out by hand, has false.
-constexpr MenuItem Item(int depth, std::string_view text, CommandHandler handler = nullptr) {
-  return MenuItem{depth, text, handler, true};
+// What an item is for. It decides where the item may stand and does not reach the form.
+enum class Role { Root, Separator, Header, Command, Inert };
+struct Entry {
+  MenuItem item;
+  Role role;
+};
+
+// Every item built here gets true as its last field; only the root, written out by hand, has false.
+constexpr Entry Separator() { return {{1, "-", nullptr, true}, Role::Separator}; }
+constexpr Entry Header(std::string_view text, CommandHandler handler) {
+  return {{1, text, handler, true}, Role::Header};
+}
+constexpr Entry Item(int depth, std::string_view text, CommandHandler handler) {
+  return {{depth, text, handler, true}, Role::Command};
+}
+constexpr Entry Item(int depth, std::string_view text) {
+  return {{depth, text, nullptr, true}, Role::Inert};
 }
 
-// One root, 15 items through 更换外观, its 30 skin entries and 退出系统 make 47; one initializer too many
-// fails to compile, one too few leaves a value-initialized item at the end.
-const std::array<MenuItem, 47> kTrayMenu = {{
-    {0, "鼠标菜单", nullptr, false},
-    Item(1, "-"),
+// One root, 15 items through 更换外观, its 30 skin entries and 退出系统 make 47; the size follows from
+// the initializers.
+constexpr auto kEntries = std::to_array<Entry>({
+    {{0, "鼠标菜单", nullptr, false}, Role::Root},
+    Separator(),
     Item(1, "官方网站", OnMenuOfficialSite),
     Item(1, "会员中心", OnMenuMemberCentre),
     Item(1, "反馈建议", OnMenuFeedback),
     Item(1, "舞曲定制", OnMenuDanceMusic),
     Item(1, "关于我们", OnMenuAbout),
-    Item(1, "咨询帮助", OnMenuHelpHeader),
+    Header("咨询帮助", OnMenuHelpHeader),
     Item(2, "咨询岚汐作者", OnMenuAskAuthor),
     Item(2, "直接联系岚汐", OnMenuContactDirect),
     Item(2, "官方腾讯微博", OnMenuTencentMicroblog),
     Item(2, "官方新浪微博", OnMenuSinaMicroblog),
-    Item(1, "版本更新", OnMenuVersionHeader),
+    Header("版本更新", OnMenuVersionHeader),
     Item(2, "更新升级", OnMenuUpdate),
     Item(2, "官方下载", OnMenuOfficialDownload),
-    Item(1, "更换外观", OnMenuAppearanceHeader),
+    Header("更换外观", OnMenuAppearanceHeader),
     // Skin names listed without a command: choosing one does nothing.
     Item(2, "Vista"),
     Item(2, "compact"),
@@ -81,7 +96,30 @@
     Item(2, "蓝色经典", OnMenuSkinClassicBlue),
     Item(2, "默认皮肤", OnMenuSkinDefault),
     Item(1, "退出系统", OnMenuExit),
-}};
+});
+
+// The index of the first item that breaks the tree, or the item count when there is none. The root
+// is first and alone, headers and only headers have depth-2 items right below them, and an item
+// without a command lies in a submenu.
+constexpr std::size_t FirstMisplaced(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [item, role] = entries[i];
+    if (item.text.empty() || (role == Role::Root) != (i == 0)) return i;
+    if (i > 0 && item.depth == 2) continue;  // the item above the run was checked for it
+    if (item.depth != (i == 0 ? 0 : 1) || role == Role::Inert) return i;
+    const bool hasSubmenu = i + 1 < entries.size() && entries[i + 1].item.depth == 2;
+    if (hasSubmenu != (role == Role::Header)) return i;
+  }
+  return entries.size();
+}
+static_assert(FirstMisplaced(kEntries) == kEntries.size(), "a tray menu item is out of place");
+
+// The items without their roles, as the form carries them.
+constexpr auto kTrayMenu = [] {
+  std::array<MenuItem, kEntries.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kEntries[i].item;
+  return items;
+}();
 
 }  // namespace
 
